DeclarePlayerInputProperties decides from KeyForward alone whether the input properties are already on the class. If the class owns a field of that name from elsewhere, the other keys, axes and mouse floats stay undeclared and text bindings cannot reach them. If it owns, say, MouseDeltaX but not KeyForward, it gets a second MouseDeltaX. Each property should be judged by itself: declared where the name is missing, and made an input property where one of the right type already covers that memory. A name the class uses for anything else stays untouched. Repeated calls must still change nothing.

DeclarePlayerInputProperties returns early when DeclaresOwn finds ByteNames[0], which is KeyForward, among the class's own fields. The comment above that test gives the argument: KeyForward is declared last, so finding it means that the other declarations have run too. This holds only if this function is the sole source of a field called KeyForward. The test looks at a name, and a name does not say who put the field there.

The assumption fails in two directions. If the class owns KeyForward for another reason, the function returns before it declares anything, and RawAxis0, MouseDeltaX, ZoomInput and the rest are missing from the class. If the class owns one of those other names but not KeyForward, the test passes and DeclareProperty runs for every name, including the one that is taken. The class then has two fields of the same name, and which of them a lookup finds probably depends on their order in the field list.

Take a class that owns a float property MouseDeltaX at the offset of APlayerController::MouseDeltaX, without PropInput, and that has no KeyForward. Under the present lines the function declares a second MouseDeltaX at the same offset with PropInput, and the first one stays in the list behind it. Under the new lines the existing property receives PropInput, no second one appears, and the names that are really missing are declared.

Now take a class that owns only KeyForward, as a byte property at the offset of InputBytes and without PropInput. Today the call does nothing at all: KeyForward does not become an input property and KeyBack is never declared. With the new lines KeyForward gains the flag, KeyBack is declared at Bytes + 1, and RawAxis7 is declared at Axes + 28, just as on a class that started with none of these names.

So the decision has to be made per property. I put it in one small template, EnsureInput, which takes the property type, the name and the offset and reports whether it changed the class. DeclaresOwn answers only yes or no, and EnsureInput needs to examine the field that was found, so the lookup becomes FindOwn and returns the field or null. Its walk stays the same: it ends at the first field with another Outer, so an inherited property still does not count as an own one.

When the name is taken, there are two cases. If the field is of the expected property class and its ValueOffset equals the measured offset, it already describes the right bytes and lacks at most the PropInput flag, so setting the flag is enough. If the class or the offset differs, the field belongs to something else. Marking it as input would let a binding write into unrelated memory, and a second property of the same name would bring back the ambiguity. I leave such a field alone, which means that its name does not become a binding for our member.

A simpler alternative is to skip every name that is taken without looking further. That avoids duplicates, but it leaves a matching property without PropInput, so a binding probably still cannot use it. Another is to keep the single test and pick a less likely name for it, but that only moves the weakness to a different name. Checking type and offset costs a few lines and settles the case properly.

The type check has to come before the cast. FindOwn can return any UField, for instance a function or an enum, and only IsA with the static class of the wanted property type makes it safe to read ValueOffset and PropFlags. The offset comparison also covers a property whose offset has not been computed yet: ValueOffset starts at 0 in UProperty, which presumably differs from the measured offsets, so that property is left as it is.

The order of the calls stays as it is: ExitRequest first, then ZoomInput, the mouse floats, the axes from 7 down to 0, and the bytes down to KeyForward. Each declaration joins the front of the field list, so a class with none of the names ends up with the same list as today. On a class that already has some of them, the newly declared ones stand in table order in front of the fields that it had before.

The function must remain safe to call twice. The controller set-up calls it with false for the relink, and tests call the overload without arguments, which asks for a relink, possibly on a class that is already complete. On such a class each name is found with PropInput set, or belongs to something else, so EnsureInput returns false throughout. I collect the results in bChanged and return before ResetInputPropertyCache when it is false, which is what the early return achieves today. The results are combined with |=, because a short-circuiting || would stop after the first change and skip the remaining names.

If anything did change, the cache reset and the optional relink follow as before. The reset is needed even when only a flag was set, since an earlier lookup may have rejected a property that was not an input property. A relink is probably unnecessary in that case, because the linked chains contain the same property objects. I still keep a single path: the case is rare, and a second state variable would complicate the function for little gain. The cost of the separate lookups is one walk over the class's own fields per name, which does not matter for work done once at set-up.

A test should cover four situations. A class without any of the names should get the full set in the present order. A class that owns MouseDeltaX as a float at the right offset should end with exactly one such property, carrying PropInput, plus all the others. A class whose KeyForward is of another type should keep that field unchanged and still receive KeyBack and the axes. Finally, a second call on any of these should leave the field list and the flags as they were. The comment at the top also has to change, since it says that the properties are simply declared back to front.

@@ -1,8 +1,10 @@
 /*
  * Puts named input properties over memory the player controller already has, so that text bindings
  * can reach its key bytes, analog axes and mouse floats. Offsets are measured on the class's
- * default object, which therefore has to exist first. The properties are then declared back to
- * front, the cached lookups are dropped and, on request, the class and its descendants are linked
+ * default object, which therefore has to exist first. Taken back to front, each property that the
+ * class lacks is declared, and one that it already has over the same memory becomes an input
+ * property. A name that the class uses for anything else stays as it is. If the class changed,
+ * the cached lookups are dropped and, on request, the class and its descendants are linked
  * again. A caller that passes false for the relink does the first link itself.
  */
 #include "controller/player/InputProperties.h"
@@ -40,15 +42,15 @@
 // Looks only at fields the class itself owns: the walk ends at the first field with another Outer,
 // so an inherited property of the same name does not count. A name that was never registered
 // cannot belong to a field, which settles the answer early.
-bool DeclaresOwn(UClass* Class, const char16_t* Name)
+UField* FindOwn(UClass* Class, const char16_t* Name)
 {
     const FName Wanted(Name, FNAME_Find);
     if (Wanted.IsNone())
-        return false;
+        return nullptr;
     for (UField* Field = Class->FirstChild; Field && Field->Outer == Class; Field = Field->NextField)
         if (Field->GetFName() == Wanted)
-            return true;
-    return false;
+            return Field;
+    return nullptr;
 }
 
 // Counts the class itself: null gives 0, a root class 1 and its direct child 2.
@@ -58,6 +60,28 @@
     for (UClass* C = Class; C; C = C->GetSuperClass())
         ++D;
     return D;
+}
+
+// Makes Name an input property of type TProperty at Offset and tells whether the class changed.
+// A missing property is declared. An own one of that type and offset already describes the right
+// memory and only needs the flag. Any other field of that name is left alone: as an input it would
+// send a key to foreign memory, and a second field of the same name would make lookups ambiguous.
+template <class TProperty>
+bool EnsureInput(UClass* Class, const char16_t* Name, int32_t Offset)
+{
+    UField* Own = FindOwn(Class, Name);
+    if (!Own)
+    {
+        DeclareProperty<TProperty>(Class, Name, Offset, PropInput);
+        return true;
+    }
+    if (!Own->IsA(TProperty::StaticClass()))
+        return false;
+    auto* Property = static_cast<TProperty*>(Own);
+    if (Property->ValueOffset != Offset || (Property->PropFlags & PropInput) != 0)
+        return false;
+    Property->PropFlags |= PropInput;
+    return true;
 }
 } // namespace
 
@@ -74,29 +98,32 @@
 void DeclarePlayerInputProperties(UClass* Class, bool bRelink)
 {
     const auto* Defaults = Class ? static_cast<const APlayerController*>(Class->GetDefaultObject()) : nullptr;
-    // The first byte name stands for the whole set. It is declared last of all, so finding it
-    // means that the other declarations have run too.
-    if (!Defaults || DeclaresOwn(Class, ByteNames[0]))
+    if (!Defaults)
         return;
+    // Every name is judged by itself: the class may own some of them from elsewhere.
+    bool bChanged = false;
     const int32_t Bytes = NativeMemberOffset(Defaults, &APlayerController::InputBytes);
     const int32_t Axes = NativeMemberOffset(Defaults, &APlayerController::RawAxes);
     // Each declaration joins the front of the field list: declared in
     // reverse, the class lists them in table order.
     // A remote camera's controls: the zoom axis and the byte that leaves its view.
-    DeclareProperty<UByteProperty>(Class, u"ExitRequest", NativeMemberOffset(Defaults, &APlayerController::bExitRequest),
-                                   PropInput);
-    DeclareProperty<UFloatProperty>(Class, u"ZoomInput", NativeMemberOffset(Defaults, &APlayerController::ZoomInput),
-                                    PropInput);
-    DeclareProperty<UFloatProperty>(Class, u"MouseDeltaY", NativeMemberOffset(Defaults, &APlayerController::MouseDeltaY),
-                                    PropInput);
-    DeclareProperty<UFloatProperty>(Class, u"MouseDeltaX", NativeMemberOffset(Defaults, &APlayerController::MouseDeltaX),
-                                    PropInput);
+    bChanged |= EnsureInput<UByteProperty>(Class, u"ExitRequest",
+                                           NativeMemberOffset(Defaults, &APlayerController::bExitRequest));
+    bChanged |= EnsureInput<UFloatProperty>(Class, u"ZoomInput",
+                                            NativeMemberOffset(Defaults, &APlayerController::ZoomInput));
+    bChanged |= EnsureInput<UFloatProperty>(Class, u"MouseDeltaY",
+                                            NativeMemberOffset(Defaults, &APlayerController::MouseDeltaY));
+    bChanged |= EnsureInput<UFloatProperty>(Class, u"MouseDeltaX",
+                                            NativeMemberOffset(Defaults, &APlayerController::MouseDeltaX));
     // Each axis lies one float after the previous: RawAxis7 is declared first at Axes + 28,
     // RawAxis0 last at Axes + 0.
     for (int32_t I = 7; I >= 0; --I)
-        DeclareProperty<UFloatProperty>(Class, AxisNames[I], Axes + I * int32_t(sizeof(float)), PropInput);
+        bChanged |= EnsureInput<UFloatProperty>(Class, AxisNames[I], Axes + I * int32_t(sizeof(float)));
     for (int32_t I = PIB_Count - 1; I >= 0; --I)
-        DeclareProperty<UByteProperty>(Class, ByteNames[I], Bytes + I, PropInput);
+        bChanged |= EnsureInput<UByteProperty>(Class, ByteNames[I], Bytes + I);
+    // A repeated call finds nothing left to do.
+    if (!bChanged)
+        return;
 
     // Bindings parsed earlier looked the class up without these.
     ResetInputPropertyCache();
